JSON strings leave some line-breaking characters raw. DEL and the controls below U+0020 are escaped, but U+0080 to U+009F, which include the next-line character U+0085, are copied through, and so are U+2028 and U+2029. The tool ends its JSON results with a newline, and a reader that splits on Unicode line breaks would cut such a result in the middle of a string. Please have these characters written as \u escapes, so that a string always stays on one line. Decoded values must stay the same, as must the output for other characters.

JsonString has two ways to escape a character. A switch handles the characters with a short form, and a chain of conditions after it decides about everything else. The first condition in that chain is u < 0x20 || u == 0x7F, so it covers the C0 controls and DEL and stops there. The C1 controls, U+0080 to U+009F, match none of the later conditions either, because they are not surrogates and are not above 0x10FFFF. They reach the last branch, which pushes the character unchanged.

That is a gap by the function's own standard. The header promises that control characters are escaped, and the C1 range is made of control characters just as the C0 range is. JSON itself only forbids raw characters below U+0020, so the present output is still valid JSON. The fact that DEL is escaped, although JSON does not demand it, shows that the intent here is wider than the bare grammar.

The practical harm comes from line breaks. Callers build a result and append L"\n" to it, for example after JsonArray(json) or after the error object, so it is natural to read the output line by line. U+0085 is the next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators. Some line readers, Python's str.splitlines among them, end a line at all three. The strings carry arbitrary text such as section names, keys, and old and new values, so any of these characters may turn up inside them.

Take a value made of a, U+0085 and b. The unit 0x85 is not below 0x20 and is not 0x7F, so today the result is a quote, a, the raw U+0085, b and a quote, which is five characters. A reader that honours U+0085 sees two fragments, and neither of them parses. With the wider rule the result is "a\u0085b", which is ten plain ASCII characters on one line, and a JSON parser decodes it to the same three characters as before.

A value holding only U+2028 behaves in the same way. Today it comes out raw between two quotes, and afterwards it comes out as "\u2028". This character is not a control to Unicode but a separator, so widening the control range alone would miss it. I therefore keep two separate predicates, isControl and isLineSeparator, because the reasons for escaping the two groups differ and the comments can say so.

The smallest possible fix would be to add more comparisons to the first condition. I prefer to gather the rule in one predicate, needsEscape, since the chain already has two branches that do the same thing: the control branch and the lone-surrogate branch both call appendEscape(out, u). The first of them even carries a NOLINT for the cloned branch. A third group of characters would make that condition longer and leave the rule split across two places.

The two branches can only merge if a complete surrogate pair is recognised first. needsEscape is true for any surrogate, so asking it before the pair check would escape both halves of a valid pair on a platform with a 16-bit wchar_t. I put the pair condition at the head of the chain for that reason, and the comment there has to state the order. Moving it is safe for controls, because a control is never a high surrogate and so can never enter the pair branch.

Surrogates therefore keep their present output. With a 16-bit wchar_t, 0xD83D followed by 0xDE00 is still copied as two units, and the step in text[++i] still consumes the low half. A 0xD83D without a low half after it still becomes \ud83d. With a wider wchar_t, kUtf16 is false, so the pair branch is skipped and each surrogate is escaped by itself, exactly as now. The check for values above 0x10FFFF remains after the escape check, and needsEscape is false for all such values.

appendEscape writes four hexadecimal digits, which limits what may be passed to it. All characters that needsEscape accepts lie at or below 0xDFFF, so four digits are enough. The characters with a short form never get this far, because the switch ends each of those cases with continue. For that reason needsEscape does not need to know about the quote or the backslash, and its comment should say that the short forms are handled earlier.

The risk in a change like this is an off-by-one at the edge of a range. U+00A0, the no-break space, follows directly after the C1 range and is ordinary text, so it has to stay raw. The same holds for U+007E just below DEL, and for U+2027 and U+202A on either side of the separators. If the predicates are constexpr, static_assert can pin these neighbours right beside the rule. This means making the two surrogate predicates constexpr as well, which changes nothing in what they return.

Consumers that parse the JSON get the same values as before. Somebody who compares the raw text of the output will see a difference, but only for strings that contain one of the newly escaped characters. Member names are affected as well as values, since Add probably passes each name through JsonString. JsonArray puts only brackets and commas around texts that are inserted as they stand, so it introduces no line break of its own, and a comment there is enough.

A test should check U+0080, U+0085, U+009F, U+2028 and U+2029, each between two letters, and expect the lower-case \u form. It should also check that U+00A0 and an accented letter such as U+00E9 pass through unchanged. On a platform with a 16-bit wchar_t, a valid pair next to a lone half is worth pinning too, because the order of the branches is the one part of this change that could disturb existing output.

@@ -2,6 +2,8 @@
  * Builds JSON by joining wide strings, with no tree in between and no check of what is nested.
  * JsonString does the escaping, while JsonArray and JsonObject::Add only put punctuation around
  * values that are inserted as they stand, so raw text has to pass through JsonString first.
+ * A string never holds a raw line break, not even one that only Unicode counts as such, so that
+ * the output can be read line by line.
  */
 #include "Json.h"
 
@@ -18,12 +20,36 @@
     return kUtf16 ? static_cast<std::uint16_t>(c) : static_cast<std::uint32_t>(c);
 }
 
-bool isHighSurrogate(std::uint32_t u) {
+constexpr bool isHighSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool isLowSurrogate(std::uint32_t u) {
+constexpr bool isLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// The C0 controls, DEL and the C1 controls; U+0085 (next line) is among the last.
+constexpr bool isControl(std::uint32_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The line and the paragraph separator: no controls to Unicode, yet some readers end a line there.
+constexpr bool isLineSeparator(std::uint32_t u) {
+    return u == 0x2028 || u == 0x2029;
+}
+
+// Whether u has to be written as a \u escape when it stands alone. The characters with a short
+// escape are dealt with before this is asked, and so is a surrogate pair.
+constexpr bool needsEscape(std::uint32_t u) {
+    return isControl(u) || isLineSeparator(u) || isHighSurrogate(u) || isLowSurrogate(u);
+}
+
+// The neighbours of each range are ordinary text and stay as they are.
+static_assert(needsEscape(0x1F) && !needsEscape(0x20));
+static_assert(!needsEscape(0x7E) && needsEscape(0x7F));
+static_assert(needsEscape(0x80) && needsEscape(0x85));
+static_assert(needsEscape(0x9F) && !needsEscape(0xA0));
+static_assert(!needsEscape(0x2027) && needsEscape(0x2028));
+static_assert(needsEscape(0x2029) && !needsEscape(0x202A));
 
 void appendEscape(std::wstring& out, std::uint32_t u) {
     static const wchar_t kHex[] = L"0123456789abcdef";
@@ -34,6 +60,8 @@
 
 } // namespace
 
+// JSON itself only forbids raw characters below U+0020. The other controls and the Unicode line
+// separators are escaped as well, which leaves the decoded text the same.
 std::wstring JsonString(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size() + 2);
@@ -66,16 +94,15 @@
         default:
             break;
         }
-        // Lone surrogates are escaped like controls, but only after a pair was ruled out.
-        if (u < 0x20 || u == 0x7F) { // NOLINT(bugprone-branch-clone)
-            appendEscape(out, u);
-        } else if (kUtf16 && isHighSurrogate(u) && i + 1 < text.size() &&
-                   isLowSurrogate(unit(text[i + 1]))) {
+        // The pair has to be looked for first: needsEscape judges a single unit and would have
+        // both halves escaped.
+        if (kUtf16 && isHighSurrogate(u) && i + 1 < text.size() &&
+            isLowSurrogate(unit(text[i + 1]))) {
             out.push_back(c);
             // Advancing i here consumes the low half too; otherwise the next round would escape it
             // as a lone surrogate.
             out.push_back(text[++i]);
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+        } else if (needsEscape(u)) {
             appendEscape(out, u);
         } else if (u > 0x10FFFF) {
             // Reached only with a wchar_t wider than 16 bits: the value is beyond Unicode, so the
@@ -93,6 +120,7 @@
     return value ? L"true" : L"false";
 }
 
+// Puts no line break between the values, so the array is one line if each value is.
 std::wstring JsonArray(const std::vector<std::wstring>& values) {
     std::wstring out = L"[";
     for (std::size_t i = 0; i < values.size(); ++i) {
